The helper that collects a message's snippet sizes cannot set directory attributes, so size checks cannot use it for a message that loops. Let tests choose the attributes, and pin down with short texts that each of three plays is split alike, without joining words across plays or adding empty snippets.

Sizes opens its directory with Open({}, word_limit_), so the caller chooses the text and the word limit but nothing else. The helper already calls GetWords until no message is active, which is exactly what a looped message needs. Only the fixed empty attributes stand in the way, because loops is a directory attribute. A test that wants the sizes of several plays therefore has to repeat the opening, the activation and the collecting by hand.

I add a trailing parameter of type Attributes that defaults to an empty map and is handed to Open. Calls with two arguments still open the directory with {}, so their results stay as they are. A parameter just for the loop count would also work, but it would need its own default value and would make those calls set loops explicitly. Passing the attributes through avoids that and matches the way Open is already called with {{"loops", loops}}. The comment on Sizes should now speak of all plays, since the result can cover more than one.

The boundary between plays is the interesting part. With limit 2, the text "a b c. d e f g" has a first snippet of 3 words, ending at "c.", and a second of 4 words. Today Sizes can only return 3, 4 for it. With loops set to 3 it returns 3, 4, 3, 4, 3, 4. The text "a" gives 1, 1, 1; if words were joined across plays, it would give a single snippet of 3 words instead.

The test should also cover a play that ends exactly on a full snippet. "a b c d" fills the maximum of 4 words, so three plays give 4, 4, 4, and an empty snippet between plays would show up as a 0. "a b c, d" leaves one word after the comma and gives 3, 1 in each play, which checks that this remainder does not take words from the next play. Comparing whole vectors also pins the number of plays, because the helper stops only when no message is active.

@@ -30,10 +30,11 @@
 
 class SnippetTest : public LocalDirectoryTest {
  protected:
-  // The sizes of the snippets of one message.
-  std::vector<size_t> Sizes(const std::string& text_, int word_limit_) {
+  // The sizes of the snippets of one message, over all its plays.
+  std::vector<size_t> Sizes(const std::string& text_, int word_limit_,
+                            const Attributes& attributes_ = {}) {
     // Reopens on each call, so every case starts with a fresh directory.
-    Open({}, word_limit_);
+    Open(attributes_, word_limit_);
     Activate(text_);
     std::vector<size_t> sizes;
     while (input->GetActiveMessageID() != 0) {
@@ -98,6 +99,20 @@
     EXPECT_EQ(size, input->GetWords().size());
   }
   EXPECT_EQ(0, input->GetActiveMessageID());
+}
+
+TEST_F(SnippetTest, IsSplitAlikeInEachLoop) {
+  // With limit 2, the last words of a play are not joined with the first words of the next, and no
+  // empty snippet follows a play that ends with a full one.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"a", {1, 1, 1}},
+      {"a b c d", {4, 4, 4}},
+      {"a b c, d", {3, 1, 3, 1, 3, 1}},
+      {"a b c. d e f g", {3, 4, 3, 4, 3, 4}},
+  };
+  for (const auto& [text, sizes] : cases) {
+    EXPECT_EQ(sizes, Sizes(text, 2, {{"loops", "3"}})) << text;
+  }
 }
 
 TEST_F(SnippetTest, IsPlayedOnceIfLoopsIsNotAboveOne) {
